A page colour written in the CSS form rgb(119, 119, 119) is not understood, so a poor pairing that uses it gets no contrast warning. Colours given as three comma-separated whole numbers in rgb() should be judged too, because CSS accepts them for HTML5 pages.

ParseColour tries three or six hex digits, then compares the whole text with the basic colour names, and finally returns std::nullopt. A text such as "rgb(119, 119, 119)" matches no name, so it ends at that last return. The result is the same as for a misspelt colour, although the text is valid CSS and states its red, green and blue outright. ContrastWarnings probably skips a colour without a value, so the user would see silence and could take it for approval.

I want the last step of ParseColour to hand the text to a small parser for this form instead of giving up. Putting it last means that any text matching a name still returns before the new parser runs. More rows in the name table would not help, since the numbers are free. std::sscanf would be shorter, but it needs a terminated string and accepts signs, while a string_view can be walked directly. The existing Lower helper lets "RGB(" match as well, in line with how names are compared.

The parser allows spaces around each number and expects a comma after the first two and a closing bracket after the third. Nothing may follow that bracket. A missing number, a percentage or a fourth value gives std::nullopt, as today, because a guess could produce a wrong warning. CSS clamps a channel above 255, so I cap the value at 255 after each digit, which also keeps a very long run of digits from overflowing the int.

With the present code "rgb(119, 119, 119)" gives std::nullopt; with the new code it gives Rgb{119, 119, 119}, the same colour as #777777. "RGB(300,0,0)" goes from std::nullopt to Rgb{255, 0, 0}. A test should pin down that the rgb() form of a grey on white draws a warning with the same ratio as its hex form. It should also check that "rgb(1,2)" and "rgb(1,2,3" draw none. Both the options form and the main controller call ContrastWarnings, so both can show the additional warnings without any change of their own.

@@ -56,6 +56,28 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
 
+// Reads "rgb(119, 119, 119)": three whole numbers with commas between them, spaces allowed around
+// each. A number above 255 counts as 255, as in CSS.
+std::optional<Rgb> ParseRgbFunction(std::string_view colour) {
+    constexpr std::string_view kOpening = "rgb(";
+    std::size_t at = 0;
+    for (; at < kOpening.size(); ++at)
+        if (at == colour.size() || Lower(colour[at]) != kOpening[at]) return std::nullopt;
+    const auto skipSpaces = [&] { while (at < colour.size() && colour[at] == ' ') ++at; };
+    std::array<int, 3> v{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        skipSpaces();
+        const std::size_t first = at;
+        for (; at < colour.size() && colour[at] >= '0' && colour[at] <= '9'; ++at)
+            v[i] = std::min(v[i] * 10 + (colour[at] - '0'), 255);
+        if (at == first) return std::nullopt;
+        skipSpaces();
+        if (at == colour.size() || colour[at++] != (i < 2 ? ',' : ')')) return std::nullopt;
+    }
+    if (at != colour.size()) return std::nullopt;
+    return Rgb{v[0], v[1], v[2]};
+}
+
 // Three or six characters that are not all hex digits go on to the names, which is how "red" and
 // "yellow" are found. Names are compared with the whole text, so "#red" matches nothing.
 std::optional<Rgb> ParseColour(std::string_view colour) {
@@ -80,7 +102,7 @@
             same = Lower(colour[i]) == named.name[i];
         if (same) return named.rgb;
     }
-    return std::nullopt;
+    return ParseRgbFunction(colour);
 }
 
 // Undoes the sRGB curve: 0 to 255 becomes linear light from 0 to 1, which Luminance can weight and
